runIntoClosedPipe, the helper that runs zdxseek with its output going into a closed pipe, affects more than its own run. It sets SIGPIPE to ignored in the test process and leaves it that way, so whatever runs later in that process, including the programs it starts, may inherit a setting no test asked for. It also carries on when fork fails, as though the program had started. After a run, SIGPIPE should be handled as it was before, and a failed start should be reported as such. A test should pin down the SIGPIPE behaviour.

runIntoClosedPipe needs SIGPIPE ignored in the test process for a good reason. The test holds the write end of the program's input, and the program is expected to die while that input is still being supplied. A write to a pipe whose reader is gone raises SIGPIPE, and the default action would kill the test binary itself. The trouble is only that the parent calls signal(SIGPIPE, SIG_IGN), drops the return value, and so has nothing with which to put the old disposition back.

That matters because an ignored signal stays ignored across fork and exec. The child in this helper is protected, since it sets SIGPIPE explicitly from ignoreSigpipe before exec. A program started later by some other means gets whatever the test process has at that moment, unless that other code resets it, which still has to be checked. In a file about how programs end by signals, a result that depends on which test ran earlier is a poor foundation: a test run alone would see the default, and the same test run after this helper would see SIGPIPE ignored.

The second weakness is in the same function. The result of fork is compared with 0 only. When fork fails, pid is -1, the child branch is skipped, and the parent path goes on as if a program were running. For waitpid, -1 means any child, and for kill it means every process the user may signal. The helper's comment says it gives up after a few seconds, so it probably waits on pid and kills it in the end, and neither should ever happen with -1. At best the caller gets a status that belongs to no program.

For the signal I use a small scoped class, SigpipeHandling, which calls sigaction, keeps the previous struct sigaction and restores it in its destructor. A matching pair of signal calls at the start and end of the function would cover the ordinary path, but an exception or a later early return would bypass the second call. Saving the whole struct also preserves flags and mask, which a handler pointer alone does not carry. The constructor takes a bool, because the new test needs to set the default disposition as well as the ignored one.

I could avoid SIGPIPE altogether by making the input a socket pair and sending with MSG_NOSIGNAL. That would change what the program has on standard input, though, and these tests are about pipes. Blocking the signal with a mask would leave a pending SIGPIPE to be consumed before unblocking, which is more delicate than ignoring it for a while. Keeping the disposition change and bounding its lifetime is the smallest step that solves the problem.

The object is created where the signal call stands now, in the parent after the fork, so the child's own handling is untouched. It lives until the function returns, which covers the writes into in[1]. Ignored signals are discarded rather than left pending, so restoring the default at the end cannot deliver a late SIGPIPE from one of those writes.

For a failed fork I close the three descriptors still open at that point, in[0], in[1] and out[1], because out[0] is already closed, and throw std::runtime_error("fork failed"). This matches how the function reports a failed pipe2 a few lines earlier. GoogleTest turns an exception that escapes a test body into a failure with its message, so the reader learns that the program never started. I also include stdexcept directly, since the file names std::runtime_error and should not depend on another header for it.

Take a test process whose SIGPIPE is at its default, and a call with prefix "303\r", repeat "220\r" and ignoreSigpipe false. Under the present lines the process has SIG_IGN after the call returns. Under the new lines it has SIG_DFL again. If the process already ignores SIGPIPE before the call, it still ignores it afterwards in both versions, which is why a test that tried only that state would prove nothing. With fork returning -1, the present lines go on to the parent's part with pid -1, whereas the new ones throw before reaching it.

The test should therefore set the starting state itself rather than trust what the runner or an earlier test left. It goes through both states, runs the helper in each, and checks that the state is unchanged afterwards. It also expects status 128 + SIGPIPE both times, because the child chooses its own disposition whatever the parent has. A last check confirms that the scoped object in the test body has itself put back what the test found.

I do not add a test for the failed fork. Provoking it would need a process limit, which behaves differently for root and depends on what else the user is running, so the test would be fragile. One thing remains to be checked: whether some later test relies by accident on SIGPIPE being ignored. That is unlikely, since such a test would already be in danger when run alone, and it would be a defect of its own worth uncovering.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,9 +61,35 @@
   double seconds = 0;
 };
 
+// SIGPIPE ignored in this process, or at its default, until the object goes;
+// then it is handled as it was before.
+class SigpipeHandling {
+ public:
+  explicit SigpipeHandling(bool ignored) {
+    struct sigaction action = {};
+    action.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+    ::sigaction(SIGPIPE, &action, &before_);
+  }
+  ~SigpipeHandling() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeHandling(const SigpipeHandling&) = delete;
+  SigpipeHandling& operator=(const SigpipeHandling&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// True when this process ignores SIGPIPE now.
+bool sigpipeIgnored() {
+  struct sigaction action = {};
+  ::sigaction(SIGPIPE, nullptr, &action);
+  return action.sa_handler == SIG_IGN;
+}
+
 // Runs program with its standard output a pipe that nobody reads (the read
 // end closed before the start) and an endless supply of input, made of
 // prefix and then repeat over and over. Gives up after a few seconds.
+// Afterwards this process handles SIGPIPE as it did before. Throws if the
+// program's process cannot be made.
 EndedRun runIntoClosedPipe(const std::string& directory, const std::string& prefix,
                            const std::string& repeat, bool ignoreSigpipe) {
   int in[2], out[2];
@@ -71,6 +98,12 @@
   ::close(out[0]);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -82,7 +115,8 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  ::signal(SIGPIPE, SIG_IGN);
+  // The program may end while its input is being written.
+  const SigpipeHandling whileWriting(true);
   ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   EndedRun run;
   std::string pending = prefix;
@@ -536,6 +570,22 @@
   EXPECT_EQ(dir.read("ZDXEXCH.DAT"), oneNodeFile());
 }
 
+// runIntoClosedPipe ignores SIGPIPE for its own writes only: whatever the
+// test process did with the signal before, it does after, and the program's
+// end does not depend on it.
+TEST(ZdxseekFaultsTest, ClosedOutputPipeRunLeavesSigpipeAsItWas) {
+  TempDir dir;
+  dir.write("ZDXEXCH.DAT", oneNodeFile());
+  const bool ignoredAtStart = sigpipeIgnored();
+  for (bool ignored : {false, true}) {
+    const SigpipeHandling handling(ignored);
+    const EndedRun run = runIntoClosedPipe(dir.path(), "303\r", "220\r", false);
+    EXPECT_EQ(run.status, 128 + SIGPIPE) << ignored;
+    EXPECT_EQ(sigpipeIgnored(), ignored);
+  }
+  EXPECT_EQ(sigpipeIgnored(), ignoredAtStart);
+}
+
 // Output into a pipe that nobody reads, with input that never ends: the
 // program must stop at once, by SIGPIPE as a shell leaves it, or with status
 // 1 where SIGPIPE is ignored; never run on answering into nowhere.
